When a graphics test that checks a drawn area of more than 32 pixels, or the whole screen, fails, the output hardly helps. GoogleTest prints only the first 32 elements of each container, so two pictures that differ further on look the same in the message, and someone has to add debugging code to find the wrong pixel. Such a failure should say how many pixels are wrong and where they lie, in a form short enough to read. For whole-screen comparisons it should also give a wrong value next to the right one. What the tests accept must stay the same.

The tests compare what lies on the screen with an expected picture in two ways. Most use `EXPECT_EQ` on `lit(machine)` and a `Pixels` set, often one built by `rectangle`. The viewport model test uses `ASSERT_EQ` on `platform::framebuffer()` and a `std::vector<uint8_t>` called `model`. Both comparisons are exact, so the first catches any pixel wrongly lit or left at 0, and the second any wrong value. What they lack is a useful account of the difference.

The cause is how GoogleTest prints containers. It writes the first 32 elements, then an ellipsis, and it does this for each side separately. `EXPECT_EQ` does not work out which elements differ. For a container with more than 32 elements, the message can therefore consist of two identical beginnings.

The unclipped line in the viewport test shows this. The expected set is `rectangle(90, 60, 200, 60)`, which holds 111 pixels. Suppose the drawing stops one pixel early, at column 199. Today both sides print columns 90 to 121 of row 60 followed by the ellipsis, and the reader learns only that the sets are unequal. I want that failure to say that one pixel is missing and that it is column 200 of row 60.

The whole-screen comparison is worse. The vector has 320 times 200, that is 64000 values, and the 32 printed ones are columns 0 to 31 of row 0. A wrong write almost anywhere else leaves two equal excerpts. The `SCOPED_TRACE` in that test probably tells which viewport, place and operation failed, but the pixel itself remains unknown.

Even the smallest thick-line rectangles suffer. `rectangle(10, 9, 20, 11)` has 33 positions, one more than GoogleTest prints. Because `Pixels` orders by column first, the one left out is (20, 11), the lower right corner, and a corner is a likely place for an off-by-one mistake in the line code.

One option is to give `Pixels` its own printer, so that `EXPECT_EQ` shows every element. That would still leave the reader to compare two long lists by eye, and it would do nothing for the vector of screen values. Another option is to loop over the pixels with an `EXPECT_EQ` for each, but one shifted area would then produce a flood of separate failures. I prefer to compute the difference once and report it in a single message.

GoogleTest already supports this through `testing::AssertionResult`. A predicate returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. So `samePixels` compares two sets and `sameScreen` compares two vectors of screen values. The tests keep their shape, and the whole-screen check stays an assertion that ends the test at the first failure.

For sets, two calls to `std::set_difference` give the pixels that are expected but absent and those that are present but not expected. Both inputs are ordered sets of the same type, which is what the algorithm requires. The result is success exactly when both differences are empty, and that is the same condition as equality of the sets. The checks are therefore neither looser nor stricter than before.

Listing single coordinates would again be long, since drawing mistakes tend to hit whole stretches of a row. I describe the difference as horizontal runs, such as "row 60: 150..200", and a run of one pixel shows just its column. The column-first order of `Pixels` does not suit this, so `describeRuns` first gathers the columns under each row in a `std::map`. Columns arrive in ascending order because the set is sorted that way, so no further sorting is needed.

A badly broken picture can still have hundreds of runs, for example when a vertical area is missing or a pattern is off by one column. I stop writing after 12 runs and state how many are left out, while the pixel count in front always covers the full difference. That keeps the message readable without hiding how large the problem is.

For the screen, the position alone is not enough, because the values 0 to 3 matter there. A put with the wrong operation can hit the right area with wrong values. `sameScreen` therefore collects the positions that differ and also gives the first wrong value beside the expected one. In reading order, the first wrong pixel is also the start of the first run, so its position needs no separate mention. If the vectors differ in length, it reports the two lengths and compares no values, which also avoids reading past the end of the shorter one.

The reports need tests of their own, because the drawing tests use them only on success, and a report that is wrong would go unnoticed until it misleads someone. Comparing `rectangle(100, 60, 149, 60)` with an expected `rectangle(90, 60, 200, 60)` must give 61 missing pixels, in the runs 90..99 and 150..200. A rectangle moved down by one row must give 11 missing pixels in row 9 and 11 unexpected ones in row 12. A missing column of 15 pixels checks both the single-pixel form and the limit, with 3 runs left out.

For the screen, three values of 2 where 1 is expected, at columns 7 to 9 of row 3, must be reported as "row 3: 7..9". The first of them is the value at index 967, well past what GoogleTest prints today. Equal inputs must succeed in both functions, and a screen one value short must report 63999 values instead of 64000. None of these tests needs a `HeadlessMachine`, since they work on plain sets and vectors.

A set of up to 32 pixels is printed in full, so `EXPECT_EQ` remains adequate for an expectation that small. The new code needs `<algorithm>`, `<iterator>` and `<map>` from the standard library. Nothing changes in the drawing calls or in the order in which the tests make them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +50,118 @@
   return result;
 }
 
+// Describes pixels as unbroken runs within a row, one per line and from top to bottom, such as
+// "row 60: 100..149". After MAX_RUNS runs only the number of those left out follows.
+std::string describeRuns(const Pixels& pixels) {
+  constexpr int MAX_RUNS = 12;
+  // Pixels is ordered by column first, so the columns of each row have to be gathered. They arrive
+  // in ascending order.
+  std::map<int, std::vector<int>> rows;
+  for (const auto& [x, y] : pixels) rows[y].push_back(x);
+  std::string text;
+  int runs = 0;
+  for (const auto& [y, columns] : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int first = columns[i];
+      while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+      if (++runs > MAX_RUNS)
+        continue;
+      text += "\n    row " + std::to_string(y) + ": " + std::to_string(first);
+      if (columns[i] != first)
+        text += ".." + std::to_string(columns[i]);
+    }
+  }
+  if (runs > MAX_RUNS)
+    text += "\n    runs left out: " + std::to_string(runs - MAX_RUNS);
+  return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on large areas: GoogleTest prints only the first 32
+// elements of a container, which seldom shows where two areas differ. This reports the difference.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  Pixels missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.empty())
+    result << "\n  missing pixels: " << missing.size() << describeRuns(missing);
+  if (!unexpected.empty())
+    result << "\n  unexpected pixels: " << unexpected.size() << describeRuns(unexpected);
+  return result;
+}
+
+// The same for all values of the screen, row by row as platform::framebuffer() returns them.
+testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "\n  " << actual.size() << " values instead of " << expected.size();
+  }
+  Pixels wrong;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (wrong.empty())
+      first = std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    const int index = static_cast<int>(i);
+    wrong.insert({index % platform::SCREEN_WIDTH, index / platform::SCREEN_WIDTH});
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wrong pixels: " << wrong.size() << ", the first is "
+                                     << first << describeRuns(wrong);
+}
+
+TEST(PixelReports, MissingAndUnexpectedPixelsAreListedAsRuns) {
+  const Pixels line = rectangle(90, 60, 200, 60);
+  EXPECT_TRUE(samePixels(line, line));
+
+  // Both ends are cut off: 10 pixels on the left and 51 on the right.
+  const testing::AssertionResult cut = samePixels(rectangle(100, 60, 149, 60), line);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "\n  missing pixels: 61\n    row 60: 90..99\n    row 60: 150..200");
+
+  // One row too low: the top row is missing and there is one too many at the bottom.
+  const testing::AssertionResult moved =
+      samePixels(rectangle(10, 10, 20, 12), rectangle(10, 9, 20, 11));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\n  missing pixels: 11\n    row 9: 10..20"
+               "\n  unexpected pixels: 11\n    row 12: 10..20");
+
+  // A column of 15 pixels is 15 runs, of which 12 are written.
+  const testing::AssertionResult column = samePixels(Pixels{}, rectangle(5, 0, 5, 14));
+  EXPECT_FALSE(column);
+  std::string expected = "\n  missing pixels: 15";
+  for (int y = 0; y < 12; ++y) expected += "\n    row " + std::to_string(y) + ": 5";
+  expected += "\n    runs left out: 3";
+  EXPECT_EQ(std::string(column.message()), expected);
+}
+
+TEST(PixelReports, ScreensShowTheFirstWrongValueAndAllPlaces) {
+  const std::vector<uint8_t> expected(
+      static_cast<size_t>(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT), 1);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(sameScreen(actual, expected));
+
+  for (int x = 7; x <= 9; ++x) actual[static_cast<size_t>(3 * platform::SCREEN_WIDTH + x)] = 2;
+  const testing::AssertionResult wrong = sameScreen(actual, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\n  wrong pixels: 3, the first is 2 instead of 1\n    row 3: 7..9");
+
+  actual.pop_back();
+  const testing::AssertionResult tooShort = sameScreen(actual, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "\n  63999 values instead of 64000");
+}
+
 TEST(Lines, ThinLinesIncludeBothEndPoints) {
   platform::HeadlessMachine machine;
   platform::setGraphicsMode(1);
@@ -65,11 +180,11 @@
   platform::setGraphicsMode(1);
   platform::setLineThickness(3);
   platform::drawLine(10, 10, 20, 10);  // more horizontal: rows 9..11
-  EXPECT_EQ(lit(machine), rectangle(10, 9, 20, 11));
+  EXPECT_TRUE(samePixels(lit(machine), rectangle(10, 9, 20, 11)));
 
   platform::clearDevice();
   platform::drawLine(50, 20, 50, 30);  // vertical: columns 49..51
-  EXPECT_EQ(lit(machine), rectangle(49, 20, 51, 30));
+  EXPECT_TRUE(samePixels(lit(machine), rectangle(49, 20, 51, 30)));
 
   platform::clearDevice();
   platform::drawLine(100, 100, 104, 104);  // diagonal counts as vertical: x offsets
@@ -95,7 +210,7 @@
   // The viewport's corner is the origin: the line covers screen columns 90 to 200 in row 50 + 10 =
   // 60, and clipping leaves 100 to 149.
   platform::drawLine(-10, 10, 100, 10);  // viewport coordinates
-  EXPECT_EQ(lit(machine), rectangle(100, 60, 149, 60));
+  EXPECT_TRUE(samePixels(lit(machine), rectangle(100, 60, 149, 60)));
   const auto& line = machine.events().back();
   EXPECT_EQ(line.ev, TraceKind::line);
   EXPECT_EQ(line.x1, -10);  // as asked, before clipping
@@ -117,7 +232,7 @@
   // With clipping off the viewport still shifts the origin, so the line runs from 100 - 10 = 90 to
   // 100 + 100 = 200.
   platform::drawLine(-10, 10, 100, 10);
-  EXPECT_EQ(lit(machine), rectangle(90, 60, 200, 60));
+  EXPECT_TRUE(samePixels(lit(machine), rectangle(90, 60, 200, 60)));
 
   // Far off the screen: nothing drawn, nothing broken.
   platform::clearDevice();
@@ -202,7 +317,7 @@
   // notPut writes 3 - source, so a source of 0 becomes 3 everywhere. andPut with the same zeros
   // then gives 3 & 0 = 0, which erases the block.
   platform::putImage(40, 30, blankCell, platform::PutOp::notPut);
-  EXPECT_EQ(lit(machine), rectangle(40, 30, 47, 39));
+  EXPECT_TRUE(samePixels(lit(machine), rectangle(40, 30, 47, 39)));
   for (const auto& [x, y] : lit(machine)) EXPECT_EQ(machine.pixel(x, y), 3);
   platform::putImage(40, 30, blankCell, platform::PutOp::andPut);
   EXPECT_TRUE(lit(machine).empty());
@@ -229,14 +344,14 @@
   platform::putImage(100, 100, saved, platform::PutOp::copy);
   Pixels moved;
   for (const auto& [x, y] : before) moved.insert({x + 100, y + 100});
-  EXPECT_EQ(lit(machine), moved);
+  EXPECT_TRUE(samePixels(lit(machine), moved));
 
   // Whole-screen save and restore, as the message screens do it.
   platform::Image screen;
   platform::getImage(0, 0, 319, 199, screen);
   platform::clearDevice();
   platform::putImage(0, 0, screen, platform::PutOp::copy);
-  EXPECT_EQ(lit(machine), moved);
+  EXPECT_TRUE(samePixels(lit(machine), moved));
 
   platform::Image pattern{2, 1, {1, 2}};
   platform::Image ones{2, 1, {3, 3}};
@@ -340,7 +455,7 @@
           }
           platform::putImage(x, y, *put, op);
           // Comparing the whole screen also catches a stray write outside the image's area.
-          ASSERT_EQ(platform::framebuffer(), model);
+          ASSERT_TRUE(sameScreen(platform::framebuffer(), model));
         }
       }
     }
